A control that shows something switched off needs its symbol with a slash through it, but the slash is tied to the microphone. Asking for "play.slash.fill" or "lightswitch.on.slash" gives an empty path.

Any symbol we already draw should also be available struck out, in the style of "mic.slash.fill". The slash part goes before a closing ".fill", and otherwise at the end of the name. hasSymbol, symbolPath and paintSymbol should agree on these names. Names with a doubled or misplaced slash stay unknown, symbolNames keeps its present list, and existing symbols look as they do now.

The slash exists today as part of one symbol. micSlashFill builds a diagonal line, widens it to a 24-unit gap, subtracts that gap from micFill() and unites the result with a 9-unit slash. Nothing in those steps depends on the microphone except the call to micFill() in the return statement. The drawing is therefore already general, and only its signature ties it to one shape.

The lookup is the second half of the problem. hasSymbol counts the exact name in unitPaths(), and symbolPath finds the exact name there or returns an empty path. A name such as "play.slash.fill" has no entry of its own, so it is unknown, even though "play.fill" is stored and the slash geometry is at hand.

The obvious answer is to add one more emplace line for each struck-out symbol that somebody needs. I decide against it because each such line repeats a rule that the name already states. It would also lengthen symbolNames(), which copies every key of the map. The existing tests compare the size of that list with a fixed set of names, so new entries would break them, and the list would stop meaning the symbols that are drawn individually.

Instead I treat the slash as a modifier of a stored symbol. The drawing function becomes slashed, which takes any unit path and returns it struck out. The "mic.slash.fill" entry becomes slashed(micFill()), which performs the same subtraction and union with the same widths and end points. That symbol therefore keeps its outline, and it stays in the stored map and in symbolNames().

The naming rule follows the one example the file already has. In "mic.slash.fill" the slash part stands before the closing ".fill", so a filled symbol takes it there. A name without that ending, such as "lightswitch.on", takes it at the end and becomes "lightswitch.on.slash". With this rule a stored symbol has exactly one struck-out name, which keeps call sites consistent and easy to search for.

A helper, slashBase, turns a requested name back into the stored one. It removes a closing ".fill" if there is one, requires ".slash" at the end of what remains, removes that too, and puts ".fill" back. It then looks the result up and returns the key held by the map, or an empty view when there is no such symbol. An empty view is a safe signal because no symbol is stored under an empty name.

Take "play.slash.fill" with the box (0, 0, 100, 100). Under the present lines the count is 0, so hasSymbol gives false, and symbolPath returns an empty path. Under the new lines the ".fill" comes off, "play.slash" ends in ".slash", and the base becomes "play.fill", which is stored. hasSymbol gives true, and symbolPath maps the struck-out play symbol into the box with a scale of 1.

Malformed names need care, because simple removal would accept some of them. "mic.slash.slash.fill" would lose one slash and arrive at "mic.slash.fill", which is stored, so the slash would be applied a second time. "mic.fill.slash" would arrive at "mic.fill" and give the microphone a second struck-out name. I reject a stem that still ends in ".slash" or ".fill" once the slash part is gone, and that covers both cases.

Other odd inputs fall out of the lookup itself. "mic.slash" leads to "mic", which is not a stored name, so it stays unknown. ".slash" alone leads to an empty base, and the empty name itself never reaches the removal step because it does not end in ".slash". The comparison stays case-sensitive, so "Play.fill" is as unknown as before, which the tests already expect.

hasSymbol and symbolPath have to accept the same names, otherwise a caller could be told that a symbol exists and then receive an empty path. Both therefore check the stored map first and slashBase second. hasSymbol stops there, since answering a yes-or-no question should not trigger any path construction. paintSymbol needs no change of its own, because it takes its outline from symbolPath and reports an empty one as false.

The struck-out outline costs two strokes, a subtraction and a union, and a widget probably asks for it on every repaint. The stored symbols are built once, so I give the derived ones the same treatment and keep each after its first request. The alternative is to build a struck-out twin of every symbol at startup, but that would do the work for many outlines that no panel uses.

The key of that second map matters. A string_view of the caller's name could dangle if the caller assembled the name in a temporary string, so I key the map by the stored symbol's own name, which refers to a string literal. Growing a map during a lookup is acceptable here because the header limits these functions to the main thread. Map nodes do not move either, so the pointer that unitPath returns stays valid when later variants are inserted.

A test can pin the geometry without knowing the base symbol. The slash runs from (14, 6) to (86, 94), so its middle is (50, 50), and in a box of 100 units every struck-out path must contain that point. The point (56, 45) lies about 7.8 units from the centre line, which is beyond the slash's 4.5 and inside the gap's 12, so it must be empty. Checking both points for "play.slash.fill" and "lightswitch.on.slash" covers the two name forms.

The tests should also hold the refusals: "mic.slash.slash.fill", "mic.fill.slash", "mic.slash" and ".slash" give false from hasSymbol and an empty path from symbolPath. One more check should confirm that symbolNames() does not grow after a struck-out symbol has been requested. What numbers cannot settle is how well each shape reads under a slash at panel size, so any new use still has to be looked at by eye. The comments at the top of the file and in symbolNames() also have to mention the derived names, so that nobody takes the list for everything that can be drawn.

@@ -2,8 +2,10 @@
  * Draws a fixed set of named symbols as filled vector outlines. Each symbol is built once, on
  * first use, in a 100-unit square. It is made from strokes turned into areas and combined by union
  * and subtraction, then stored in a name-ordered map. symbolPath scales a stored path into the
- * largest centred square of a box, and paintSymbol fills it antialiased in one colour. Unknown
- * names give an empty path, and paintSymbol returns false for them.
+ * largest centred square of a box, and paintSymbol fills it antialiased in one colour. Every stored
+ * symbol can also be asked for struck out, by a name with a slash part: "play.slash.fill" is
+ * "play.fill" with a slash through it. Those variants are derived on request and are not listed by
+ * symbolNames. Unknown names give an empty path, and paintSymbol returns false for them.
  */
 #include "platform/ui/SymbolIcons.h"
 
@@ -12,6 +14,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace cw {
 namespace {
@@ -116,13 +119,16 @@
   return capsule.united(stroked(stand, 9, Qt::RoundCap));
 }
 
-QPainterPath micSlashFill() {
+// Strikes a symbol out: a slash from the upper left to the lower right, with a clear gap cut out of
+// the symbol on both sides of it. The slash is the same for every symbol, so struck-out symbols
+// match when they stand side by side.
+QPainterPath slashed(const QPainterPath& symbol) {
   QPainterPath slash;
   slash.moveTo(14, 6);
   slash.lineTo(86, 94);
   // The 24-wide gap cut around the 9-wide slash leaves 7.5 units clear on each side of it.
   QPainterPath gap = stroked(slash, 24, Qt::FlatCap);
-  return micFill().subtracted(gap).united(stroked(slash, 9, Qt::RoundCap));
+  return symbol.subtracted(gap).united(stroked(slash, 9, Qt::RoundCap));
 }
 
 QPainterPath lightswitch(bool on) {
@@ -489,7 +495,7 @@
     m.emplace("play.fill", playFill());
     m.emplace("pause.fill", pauseFill());
     m.emplace("mic.fill", micFill());
-    m.emplace("mic.slash.fill", micSlashFill());
+    m.emplace("mic.slash.fill", slashed(micFill()));
     m.emplace("lightswitch.on", lightswitch(true));
     m.emplace("lightswitch.off", lightswitch(false));
     m.emplace("xmark", xmark());
@@ -525,24 +531,70 @@
   return paths;
 }
 
+// The name parts that make up a slashed name. The slash part stands before a closing ".fill", as in
+// "mic.slash.fill", and otherwise at the end, as in "lightswitch.on.slash".
+constexpr std::string_view kSlashPart = ".slash";
+constexpr std::string_view kFillPart = ".fill";
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The stored symbol that a slashed name strikes out: "play.slash.fill" gives "play.fill". Empty when
+// the name has no slash part in the right place or no such symbol is stored. The result is the map's
+// own key, so it stays valid for the whole program.
+std::string_view slashBase(std::string_view name) {
+  std::string_view stem = name;
+  const bool filled = endsWith(stem, kFillPart);
+  if (filled) stem.remove_suffix(kFillPart.size());
+  if (!endsWith(stem, kSlashPart)) return {};
+  stem.remove_suffix(kSlashPart.size());
+  // A second slash ("mic.slash.slash.fill") would strike the symbol out twice, and a slash after
+  // the fill ("mic.fill.slash") would be a second name for the same variant.
+  if (endsWith(stem, kSlashPart) || endsWith(stem, kFillPart)) return {};
+  std::string base(stem);
+  if (filled) base += kFillPart;
+  const auto it = unitPaths().find(base);
+  return it == unitPaths().end() ? std::string_view() : it->first;
+}
+
+// The path a name stands for in the unit square: a stored symbol, or the slashed variant of one.
+// nullptr for an unknown name.
+const QPainterPath* unitPath(std::string_view name) {
+  const auto stored = unitPaths().find(name);
+  if (stored != unitPaths().end()) return &stored->second;
+  const std::string_view base = slashBase(name);
+  if (base.empty()) return nullptr;
+  // Each variant is built on its first request. The key is the base symbol's stored name, because
+  // the caller's string may not outlive this call.
+  static std::map<std::string_view, QPainterPath> variants;
+  auto it = variants.find(base);
+  if (it == variants.end()) it = variants.emplace(base, slashed(unitPaths().at(base))).first;
+  return &it->second;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& symbolNames() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> v;
-    // The map keeps its keys sorted, so the names come out in byte order.
+    // The map keeps its keys sorted, so the names come out in byte order. Slashed variants that are
+    // derived from these symbols are left out.
     for (const auto& entry : unitPaths()) v.push_back(entry.first);
     return v;
   }();
   return names;
 }
 
-bool hasSymbol(std::string_view name) { return unitPaths().count(name) > 0; }
+bool hasSymbol(std::string_view name) {
+  // Accepts the names that unitPath does, without building a slashed variant just to answer.
+  return unitPaths().count(name) > 0 || !slashBase(name).empty();
+}
 
 QPainterPath symbolPath(std::string_view name, const QRectF& box) {
-  auto it = unitPaths().find(name);
+  const QPainterPath* path = unitPath(name);
   // An unknown name gives an empty path, which paintSymbol reports as false.
-  if (it == unitPaths().end()) return {};
+  if (!path) return {};
   // Fits the largest square the box holds, centred in it. Example: box (0, 0, 40, 20) gives side
   // 20, a shift to (10, 0) and a scale of 0.2, so the unit centre (50, 50) lands on the box centre
   // (20, 10).
@@ -550,7 +602,7 @@
   QTransform t;
   t.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   t.scale(side / kUnit, side / kUnit);
-  return t.map(it->second);
+  return t.map(*path);
 }
 
 bool paintSymbol(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color) {
